Switching the display mode to preview or overlay while the stored window width or height is 0 asks the capture session for its full status twice, once for the width and once for the height. From any thread but the window thread, each request waits for the window thread, so the switch stalls twice for facts that a single answer already holds. Such a switch should need at most one status request. The placement, scaling and values that size queries return must stay as they are, including when the session gives no status.

ApplyWindowPlacement collects its four numbers through QvGetDeviceState, one call per number. For x and y that is only an indirect way to read two atomics. For width and height it costs more: when either stored size is 0, the QV_DS_WINDOW_WIDTH and QV_DS_WINDOW_HEIGHT cases both fall through to w->GetStatus(status). Each call fills a whole CaptureStatus, takes one field from it and drops the rest. The placement therefore asks the same question twice in a row.

What makes this worth fixing is where GetStatus runs. The capture session hands its operations to the window thread, and a caller on another thread waits for the result. If the window thread is busy with a frame or with painting, each of the two requests can wait behind that work. On the window thread itself the call runs directly, so there the saving is only one redundant status fill. This is not per-frame work, but it is a path on which a caller can block, and one of the two waits buys nothing.

The cause is that the public query returns one number per call, while the fallback rule concerns a pair: the stored sizes count only when both are set, and otherwise both come from the image. I want that rule in one internal helper, ReadWindowSize, which loads both stored sizes, decides once, and makes at most one GetStatus call. It returns the pair, together with a flag saying whether the stored sizes were used. ApplyWindowPlacement then reads windowX and windowY straight from the state and takes everything else from the helper.

I considered remembering the image size between calls, which would remove the last request as well. The format can probably change through the driver's format dialog, so a remembered size would need invalidating at the right moments, and a missed one would place the window wrongly. Asking once per switch keeps the answer fresh. The other option is to write the fallback directly into ApplyWindowPlacement and leave the query alone, but then the both-or-neither rule would exist twice and could drift apart. So the size case in QvGetDeviceState uses the helper too. A single size query gains no speed from that: it still makes no request when both sizes are stored and one otherwise.

Take a stored width of 320, a stored height of 0 and an image of 640 by 480. Today the width query calls GetStatus and gives 640, the height query calls it again and gives 480, and then SetScale receives false and MoveTo receives 640 and 480. With the helper, one GetStatus supplies both numbers, and SetScale and MoveTo receive the same arguments. With 320 and 240 stored, neither form asks for the status, scaling is on, and MoveTo receives 320 and 240.

The failure case needs care. When GetStatus returns false, the queries leave their values at 0, and the placement passes a width and height of 0 to MoveTo, even if one stored size is 320. The helper must therefore clear both fields before it asks, or the 320 would leak through. It returns false in that case, which QvGetDeviceState turns into its 0 result with *value still 0. ApplyWindowPlacement ignores the return value on purpose, because the zeros are what it passes on today.

There is a small gain in consistency as well. At present SetScale loads windowWidth and windowHeight again after the queries have read them, so a store from another thread in between could turn scaling on for a size that came from the image. With one decision per switch, the flag and the size always agree.

A test should set one size to 0, switch to preview, and check that both size queries report the image size and that the preview has that geometry without scaling. A second case with both sizes set should check the stored geometry with scaling on. Counting the requests is harder, since GetStatus is not virtual. A scripted driver that counts its Link calls may serve, because the status probably reads the link, but that still has to be checked.

@@ -50,6 +50,29 @@
 
 namespace {
 
+struct WindowSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool stored = false;  // the stored sizes were used
+};
+
+// Gives the stored sizes when both are set, and otherwise the session's image size. The session is
+// asked at most once, since that can wait for the window thread. False, with sizes of 0, when it
+// gives no status.
+bool ReadWindowSize(CaptureSession* w, WindowSize& size) {
+    DeviceState& s = State();
+    const uint32_t width = s.windowWidth.load(), height = s.windowHeight.load();
+    if (width != 0 && height != 0) {
+        size = {width, height, true};
+        return true;
+    }
+    size = {};
+    qv::capture::CaptureStatus status;
+    if (!w || !w->GetStatus(status)) return false;
+    size = {status.imageWidth, status.imageHeight, false};
+    return true;
+}
+
 bool DeviceStarted() {
     // A device counts as started exactly while currentDevice is 0 or more.
     if (State().currentDevice.load() >= 0) return true;
@@ -59,17 +82,14 @@
 
 // Moves and scales the capture window for display modes 2 and 4.
 void ApplyWindowPlacement(CaptureSession* w) {
-    // Read through QvGetDeviceState, so a width or height of 0 falls back to the session's image
-    // size. Scaling is on only when both stored sizes are set.
-    unsigned long x = 0, y = 0, width = 0, height = 0;
-    QvGetDeviceState(QV_DS_WINDOW_X, &x);
-    QvGetDeviceState(QV_DS_WINDOW_Y, &y);
-    QvGetDeviceState(QV_DS_WINDOW_WIDTH, &width);
-    QvGetDeviceState(QV_DS_WINDOW_HEIGHT, &height);
-    DeviceState& s = State();
-    w->SetScale(s.windowWidth.load() != 0 && s.windowHeight.load() != 0);
-    w->MoveTo(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-              static_cast<int>(height));
+    // Scaling is on only when both stored sizes are set. Without a status the sizes stay 0 and are
+    // passed on like that.
+    WindowSize size;
+    ReadWindowSize(w, size);
+    DeviceState& s = State();
+    w->SetScale(size.stored);
+    w->MoveTo(static_cast<int>(s.windowX.load()), static_cast<int>(s.windowY.load()),
+              static_cast<int>(size.width), static_cast<int>(size.height));
 }
 
 }  // namespace
@@ -275,7 +295,8 @@
     return 1;
 }
 
-// Any thread (the monitoring thread polls the level); size queries go to the window thread.
+// Any thread (the monitoring thread polls the level); a size query goes to the window thread only
+// while a stored size is 0.
 QV_API int QvGetDeviceState(unsigned long id, unsigned long* value) {
     DeviceState& s = State();
     if (!DeviceStarted()) return 0;
@@ -297,16 +318,11 @@
             return 1;
         case QV_DS_WINDOW_WIDTH:
         case QV_DS_WINDOW_HEIGHT: {
-            const uint32_t width = s.windowWidth.load(), height = s.windowHeight.load();
             // Stored sizes are used only when both are set. With width 320 and height 0, both
             // queries report the session's image size.
-            if (width != 0 && height != 0) {
-                *value = id == QV_DS_WINDOW_WIDTH ? width : height;
-                return 1;
-            }
-            qv::capture::CaptureStatus status;
-            if (!w || !w->GetStatus(status)) return 0;
-            *value = id == QV_DS_WINDOW_WIDTH ? status.imageWidth : status.imageHeight;
+            WindowSize size;
+            if (!ReadWindowSize(w, size)) return 0;
+            *value = id == QV_DS_WINDOW_WIDTH ? size.width : size.height;
             return 1;
         }
         case QV_DS_CAPTURE_WINDOW:
